When something goes wrong in the picture dialog tests, the run often says too little or stalls. A test file that cannot be opened aborts with neither path nor reason, and an incomplete write goes unnoticed. A message box that no test expects stays open and blocks the run, and so does a Qt file dialog that does not accept the typed name. Setup failures should state their cause, including an unusable temporary directory. An unexpected box should fail the test with its text, and a stuck file dialog should fail it after about ten seconds. Passing tests must keep passing.

These tests drive modal windows, so a failure can show itself in two bad ways. Either the run stops with a message that does not say what happened, or it does not stop at all, because a window waits for a person who is not there. I want both kinds to end in a message that names the cause.

The file helpers are the plainest case. `PictureFile` and `RawFile` each open a `QFile` and call `qFatal` with a fixed text when that fails. If the path is `/tmp/x/p200x100-1.bmp` and the directory is not writable, the output is just "cannot write test picture". With the path and `errorString()` included it becomes "cannot write test file /tmp/x/p200x100-1.bmp: Permission denied", which can be acted on at once.

Both helpers also ignore what `file.write` returns. On a full disk the open can succeed and the write fall short, and the helper still returns the path as if the picture were there. The test then fails later, on a load that looks like a fault of the dialog. The comment above `PictureFile` already promises that a write failure aborts the run, so checking the write makes that promise true. `QFile` buffers, so a small write can be accepted and fail only when it reaches the disk. For that reason I compare the returned count with `bytes.size()` and also check `flush()`.

Since the two helpers need the same three checks, I put them into one function, `WriteTestFile`, and let both call it. Repeating the longer condition and message in each would invite them to drift apart. An empty byte array still works, because writing it returns 0 and its size is 0.

The temporary directory comes before all of this. If it could not be created, the paths built from `m_dir` are useless, and the first write would probably complain about a missing file name. A check in `initTestCase()` reports `m_dir.errorString()` instead. Qt Test skips the remaining tests when `initTestCase()` fails, which is right here, because most of them need that directory.

The stall comes from message boxes. `ErrorBoxes` closes the boxes that open while it lives, but a test creates it only where it expects a failure. Elsewhere, when a load that should succeed brings up an error box, the click that opened it does not return and no timer closes the box. The run then waits until some outer limit kills it, and the text of the box, which is the explanation, is lost.

`OpenForRoller` is the right place to guard against that, because it holds the `exec()` call in which the dialog works. A small class, `UnexpectedBoxes`, lives there across the modal loop. Its timer looks at the active modal widget, and if that is a `QMessageBox` it takes the text, closes the box and fails the test. For a box saying "cannot read a.bmp", the present code waits indefinitely, while the new code records "unexpected message box: cannot read a.bmp" and the blocked click returns.

I considered putting an `ErrorBoxes` into `Load` and checking that it stayed empty. That would cover loading only and leave saving exposed, and `Load` is also the call that tests use to provoke a failure on purpose, so it would need a second variant. A guard around the whole modal loop needs no change in the tests themselves.

The guard must not take boxes that a test is waiting for. Both timers run in the box's event loop, and whichever fires first would win, so relying on the shorter interval would be fragile. `ErrorBoxes` therefore counts its living instances, and the guard does nothing while `Awaited()` is true. A box opened under an `ErrorBoxes` blocks its click until it is closed, so it cannot outlive the object that expects it. The guard closes the box before it calls `QFAIL`, because that macro returns from the lambda and the box would otherwise remain.

`QFAIL` inside the timer marks the test as failed but does not leave the test function, so the code after the click carries on and may fail further checks. I accept this, because the first message is the one with the cause. The existing pattern is the same: a failed check in `inside` returns from that lambda alone.

The last stall is in the test that types into Qt's own file dialog. If the name field is not found, or the typed name is refused, the dialog stays open and the click on `SpeedButton1` never returns. I add a separate timer with a ten second interval that rejects a file dialog still active at its tick and fails the test. Its message depends on `typedIn`: with `true` it says the typed name was not accepted, with `false` that the name field was not found. It has to be a separate timer, because Qt does not deliver a timer's next timeout while its handler is still running, and the typing handler may itself be blocked by a warning box. The timer repeats, so if a box covers the file dialog at one tick, the guard closes that box and the next tick deals with the dialog. Ten seconds is far longer than typing a short name should need, even on a slow machine.

For a healthy program nothing changes in the results. No unexpected box opens, since such a box would already block the run today, and the file dialog closes long before the limit. What deserves a manual check is the failing side: a load of a missing file without an `ErrorBoxes` should end promptly with the box's text, and a wrong typed name should end with the file dialog message. I do not add permanent tests for these, because they would have to fail on purpose.

@@ -47,6 +47,7 @@
     // The cast leaves other modal windows, such as the picture dialog itself, alone.
     ErrorBoxes()
     {
+        ++s_alive;
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -56,12 +57,51 @@
         });
         m_timer.start();
     }
+    ~ErrorBoxes() { --s_alive; }
     const QStringList &texts() const { return m_texts; }
+    // Whether a test is waiting for error boxes now.
+    static bool Awaited() { return s_alive > 0; }
 
 private:
+    inline static int s_alive = 0;
     QTimer m_timer;
     QStringList m_texts;
 };
+
+// Fails the test with the text of a message box that no ErrorBoxes is waiting for, and closes the
+// box. Left open, it would block the click that brought it up, and the run would hang without
+// saying why.
+class UnexpectedBoxes
+{
+public:
+    UnexpectedBoxes()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || ErrorBoxes::Awaited())
+                return;
+            const QString text = box->text();
+            // Closed first, as QFAIL returns from here.
+            box->done(QMessageBox::Ok);
+            QFAIL(qPrintable(QStringLiteral("unexpected message box: %1").arg(text)));
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Aborts the run, naming the file and the reason, unless all the bytes are written. The flush
+// brings out an error that the file's buffer would otherwise hide until the file is closed.
+void WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
 
 } // namespace
 
@@ -81,21 +121,16 @@
     {
         const QString path
             = m_dir.filePath(QStringLiteral("p%1x%2-%3.bmp").arg(width).arg(height).arg(seed));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write test picture");
-        file.write(bmp::TrueColor(width, height, 24,
-                                  [seed](int x, int y) { return PatternAt(x, y, seed); }));
+        WriteTestFile(path, bmp::TrueColor(width, height, 24, [seed](int x, int y) {
+                          return PatternAt(x, y, seed);
+                      }));
         return path;
     }
 
     QString RawFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write test file");
-        file.write(bytes);
+        WriteTestFile(path, bytes);
         return path;
     }
 
@@ -114,6 +149,8 @@
             if (OKRightDlg->isVisible()) // a failed check inside must not leave it open
                 OKRightDlg->reject();
         });
+        // An error box that `inside` does not expect fails the test instead of hanging it.
+        const UnexpectedBoxes unexpected;
         const int result = OKRightDlg->exec();
         // Rollers count from 1 and slots from 0. After a cancel the slot stays as it was, while
         // WorkingBitmap keeps whatever was loaded or shown.
@@ -137,6 +174,12 @@
     static QSize ShownSize() { return OKRightDlg->Image1->size(); }
 
 private Q_SLOTS:
+    // Without the directory the paths of the test files mean nothing, so no test runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         OpenFreshPictureDialog();
@@ -612,6 +655,18 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         fileDialogWatch.start(10);
+        // A file dialog that stays open would hang the run. This is a timer of its own because
+        // the one above does not fire again while its typing is held up by a warning box.
+        QTimer fileDialogLimit;
+        connect(&fileDialogLimit, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->reject();
+            QFAIL(typedIn ? "the file dialog did not accept the typed name"
+                          : "the file dialog's name field was not found");
+        });
+        fileDialogLimit.start(10000);
         OpenForRoller(1, [&] {
             Click(OKRightDlg->SpeedButton1);
             Click(OKRightDlg->OKBtn);
